In the nearest-entry-point test, two checks read the location of whatever the search returns. If a search wrongly finds nothing, the test program probably crashes instead of reporting a failure. Such a regression should show up as an ordinary failed check that demands the expected entry point.

Two checks in this test call GetLocation() directly on a search result: one on FindNearestActiveEntryPoint(from), the other on the second FindNearestOwnHeldEntryPoint(from), after the enemy ground is drawn. Both searches are there to be tested, so a null answer is one of the regressions the test should catch. With a null answer, the dereference happens while the arguments of EXPECT_EQ are evaluated, before anything is compared. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and the message on the check never appears.

The check just before them already has the better form: it compares the result of FindNearestOwnHeldEntryPoint(from) with the pointer first. AddEntryPoint returns the point it makes, so I keep the pointers of the other two expected points as well, as notGround and second, and compare with those. An ASSERT_NE against nullptr ahead of each dereference would also prevent the crash, but it would need extra statements and would still identify the point only indirectly, through its coordinates. The cost of comparing pointers is that a mismatch prints addresses rather than coordinates, but the variable names in the failed expression make up for that.

The new expectations accept the same answers as the present ones. The four points sit at different offsets from from: 100 to the east, 150 to the west, and 400 on either side along y. A location therefore belongs to one point here, and a search that returns the right location returns the right pointer.

With from at (1050, 650), the active search should give the point at (900, 650). Today that location is compared and passes; under the new lines the pointer equals notGround and passes too. If the search returned null, today's line would dereference it, while the new line compares nullptr with notGround and records a failure. The last check behaves the same way with second at (1050, 250), and I give it a message saying why the earlier point is out.

@@ -312,18 +312,24 @@
 {
     SetMinute(10);
     const Point from = Centre(10, 6);
-    AddEntryPoint(Point(from.x + 100, from.y), 0);                                  // closed today
-    AddEntryPoint(Point(from.x - 150, from.y), 1, ScenSupplyEntryPoint::kGround + 1); // not a ground point
+    AddEntryPoint(Point(from.x + 100, from.y), 0); // closed today
+    // Open, but not a ground point.
+    ScenSupplyEntryPoint* notGround =
+        AddEntryPoint(Point(from.x - 150, from.y), 1, ScenSupplyEntryPoint::kGround + 1);
     ScenSupplyEntryPoint* first = AddEntryPoint(Point(from.x, from.y + 400));
-    AddEntryPoint(Point(from.x, from.y - 400)); // as near, later in the list
+    // As near as the first, but later in the list.
+    ScenSupplyEntryPoint* second = AddEntryPoint(Point(from.x, from.y - 400));
+    // The results are compared as pointers, so a search that finds nothing fails its check instead
+    // of being dereferenced.
     EXPECT_EQ(own->FindNearestOwnHeldEntryPoint(from), first);
-    EXPECT_EQ(own->FindNearestActiveEntryPoint(from)->GetLocation(), Point(from.x - 150, from.y))
+    EXPECT_EQ(own->FindNearestActiveEntryPoint(from), notGround)
         << "any open point will do for the nearest active one";
 
     // Enemy ground all round the nearest open ground point takes it out.
     Draw(own, 5, 5, std::vector<std::string>(7, "2222222222"));
     EXPECT_EQ(own->GetDominantControlAround(first->GetLocation(), 500), ScenSide::kControlEnemyNow);
-    EXPECT_EQ(own->FindNearestOwnHeldEntryPoint(from)->GetLocation(), Point(from.x, from.y - 400));
+    EXPECT_EQ(own->FindNearestOwnHeldEntryPoint(from), second)
+        << "the earlier one now lies on enemy ground";
 }
 
 // The match is by cell, not by distance: the point at (350, 450) answers for 300 to 399 across and
